The Windows test of the core checks number reading and writing row by row, but framing and replies only along one good path: two short packets, one position, one input report, no failure. The framer's buffer limit, long reads, dropping an unfinished packet, superseded positions and inputs, failed position replies and reuse of a reply batch go unchecked there, as does a Unix-style port name. Please cover these cases on Windows as well, so that a fault in the link rules shows up in this run. The present checks must all stay.

Framing and replies are checked by a single case, framerAndReplies. It feeds one framer, passes the resulting packets to InterpretPackets with a scale for X, and ends by checking that outcome.failures is empty. That is a good end-to-end path, but it is a path on which nothing goes wrong. A fault in how the framer gives up on bytes, or in how a reply fails, leaves this case green.

The rules at stake are the ones that matter when the line misbehaves. PacketFramer declares a limit, kMaxBufferSize, at which whatever is left after a batch is dropped whole. FeedRead cuts a long read into batches, so that the limit applies there too. ReplyBatch promises that a packet that fails never stops the batch. I want each of these promises to have a check in the Windows run.

One option is to stretch framerAndReplies with more packets and more checks. I decide against it, because its packets feed its outcome: an additional packet changes what the later checks see, and a failure no longer says which rule broke. I keep that case as the joint path and put the new ground in cases of its own, each with a fresh framer or batch.

For the framer a table suits best, with harness::Row making each row a test with its own name. A row holds the batches as they arrive, the packets they must give, and what must still wait afterwards. The last column matters, because the limit is about what stays in the buffer, and PacketFramerProbe::Pending already shows that.

The limit needs both of its sides. With kMaxBufferSize at 1024, 1023 unframed bytes must still wait and 1024 must be gone. If the comparison were "greater than" instead of "this much or more", the row with exactly 1024 bytes would fail. A further row sends 1023 bytes and then one more, which shows that the limit counts what has gathered over batches and not the size of one batch.

For a packet that outgrows the limit, I feed "<" with 1024 letters and then "a;><ok;>". The expected result is the single packet "ok;". The first batch is dropped, so the "a;>" that follows lies outside any packet and must not come out as the end of one. Today no check here sends such input, so a framer that glued the tail onto a new packet would go unnoticed.

I avoid one tempting row: an unfinished packet just below the limit, with its exact pending bytes. Whether the opening bracket counts towards the buffer is a detail of the framer, and a test on it would pin something the contract leaves open. The overgrown packet is therefore long enough to exceed the limit under either reading, and the exact boundary is tested with unframed bytes only.

FeedRead gets its own case because its point is the contrast with Feed. A read of "<", 3000 letters, ">" and "<ok;>" is 3007 bytes long. Handed to Feed as one batch, it gives both packets, since nothing is left over. Handed to FeedRead, it is cut at 1024 and 2048 bytes, the long packet outgrows the buffer, and only "ok;" remains. The closing 959 bytes hold the tail and the whole short packet.

Cutting must also do no harm to ordinary traffic. Four hundred copies of "<X_pos=7;>" make 4000 bytes, and because each copy is ten bytes long, the cut at 1024 falls inside a packet. All four hundred must still arrive unchanged. DropUnfinished is the simpler matter: after "<X_pos=12" and a drop, the bytes "00;>" must not complete anything, while a following "<ok;>" must come through.

On the reply side, the first new case sends several packets for the same fields. With 4000 pulses to 5 units, X_pos=1200 is 1.5 and X_pos=-50 is -50 * 5 / 4000 = -0.0625, so the X field must end as "-0,0625". Inputs 1 and 2 swap their states, input 3 must stay unreported, and a packet that is neither a position nor an input report must appear in the receive log only.

Failures come next. "X_pos=abc;" must leave the message "'abc' is not a valid integer value", and "Y_pos=5;" must fail with "Invalid floating point operation", because Y has both factors at 0. The Y field keeps "5", and a later X_pos=1200 still gives "1,5". The present case only asserts that failures is empty, so a core that lost these messages would pass it. I also check the opposite order, where a bad value after a good one must leave "abc" in the field.

The last reply case uses ReplyBatch directly, because InterpretPackets creates a new batch at every call and so cannot show reuse. The pulse count is to be converted with the scales as they are when Add is called, so I change X to 1 and 1 after adding X_pos=1200 and still expect "1,5". I then finish a second burst into the same outcome, and nothing from the first may remain: no coordinate, no input, no failure and no command-log line.

Some surrounding pieces follow from this. Several cases need the table in which only X has factors, so framerAndReplies takes it from a shared helper, with the same values of 4000 and 5, and its scales become const. The opening comment should say that the limit and the failures belong here now. The new rows also name std::string_view's neighbours directly, so I include its header, which the file already relies on for the Pending check.

The device name deserves one more check in devicePath, which today knows only COM4 and COM10. On Windows no port name counts as a path itself, so "/dev/ttyUSB0" must be refused by PortNameIsPath and must get the "\\.\" prefix from DevicePath like any other name. This is a rule on which the platforms differ, so the Windows run is the place to pin it. Everything expected here rests on the declared behaviour of the core, and no core code has to change.

@@ -1,7 +1,7 @@
 // The core's rules as they run on Windows: the number rules and conversions in the 80-bit
-// extended format of MinGW-w64, the device name of a port, framing and replies. The stored files
-// are test_stored_files_windows, the registry copy test_registry_windows. Run under Wine by
-// scripts/test-windows.
+// extended format of MinGW-w64, the device name of a port, framing with its buffer limit, and the
+// replies of a burst with their failures. The stored files are test_stored_files_windows, the
+// registry copy test_registry_windows. Run under Wine by scripts/test-windows.
 
 #include "harness.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrel;
@@ -43,6 +44,33 @@
 
 // The nearest extended value of a decimal text in C syntax, by MinGW-w64's own strtold.
 Extended Nearest(const std::string& cText) { return std::strtold(cText.c_str(), nullptr); }
+
+// 4000 pulses make 5 units on X; both factors of every other axis are still 0.
+ScaleTable ScalesWithX() {
+    ScaleTable scales{};
+    scales[AxisIndex(Axis::X)] = AxisScale{4000, 5};
+    return scales;
+}
+
+constexpr auto kLimit = PacketFramer::kMaxBufferSize;
+
+struct FramerCase {
+    const char* name;
+    std::vector<std::string> batches;
+    std::vector<std::string> packets;
+    std::string pending; // what must still wait after the last batch
+};
+
+// The exact limit is tested with unframed bytes. The overgrown packet exceeds it whether or not
+// its opening bracket is counted.
+const std::vector<FramerCase> kFramerCases{
+    {"packet over three batches", {"<X_po", "s=12", "00;>"}, {"X_pos=1200;"}, ""},
+    {"further < is an ordinary character", {"<a<b;>"}, {"a<b;"}, ""},
+    {"bytes below the limit wait", {std::string(kLimit - 1, 'x')}, {}, std::string(kLimit - 1, 'x')},
+    {"bytes at the limit are dropped", {std::string(kLimit, 'x')}, {}, ""},
+    {"limit counts over batches", {std::string(kLimit - 1, 'x'), "x"}, {}, ""},
+    {"overgrown packet is dropped", {"<" + std::string(kLimit, 'a'), "a;><ok;>"}, {"ok;"}, ""},
+};
 
 } // namespace
 
@@ -153,6 +181,55 @@
 KAVREL_CASE(devicePath) {
     CHECK_EQ(DevicePath("COM4"), std::string("\\\\.\\COM4"));
     CHECK_EQ(DevicePath("COM10"), std::string("\\\\.\\COM10"));
+    // On Windows no name is a path itself, so a Unix device path gets the prefix like any other.
+    CHECK(!PortNameIsPath("/dev/ttyUSB0"));
+    CHECK_EQ(DevicePath("/dev/ttyUSB0"), std::string("\\\\.\\/dev/ttyUSB0"));
+}
+
+KAVREL_CASE(framerBatches) {
+    for (const FramerCase& row : kFramerCases) {
+        harness::Row(row.name, [&] {
+            PacketFramer framer;
+            std::vector<std::string> packets;
+            for (const std::string& batch : row.batches)
+                framer.Feed(batch, packets);
+            CHECK(packets == row.packets);
+            CHECK_EQ(PacketFramerProbe::Pending(framer), row.pending);
+        });
+    }
+}
+
+KAVREL_CASE(framerLongRead) {
+    const std::string longText(3000, 'a');
+    const std::string read = "<" + longText + "><ok;>";
+    // As one batch the long packet is complete, so nothing is left for the limit to drop.
+    PacketFramer whole;
+    std::vector<std::string> packets;
+    whole.Feed(read, packets);
+    CHECK(packets == (std::vector<std::string>{longText, "ok;"}));
+    // Cut into batches of the input queue's size, the same packet outgrows the buffer.
+    PacketFramer queued;
+    packets.clear();
+    queued.FeedRead(read, packets);
+    CHECK(packets == std::vector<std::string>{"ok;"});
+    // Packets of ten bytes do not fit evenly into 1024, so the cuts fall inside some of them.
+    std::string shortPackets;
+    for (int i = 0; i < 400; ++i)
+        shortPackets += "<X_pos=7;>";
+    packets.clear();
+    queued.FeedRead(shortPackets, packets);
+    CHECK(packets == std::vector<std::string>(400, "X_pos=7;"));
+}
+
+KAVREL_CASE(framerDropUnfinished) {
+    PacketFramer framer;
+    std::vector<std::string> packets;
+    framer.Feed("<X_pos=12", packets);
+    framer.DropUnfinished();
+    CHECK_EQ(PacketFramerProbe::Pending(framer), std::string_view());
+    // The rest of the dropped packet now lies outside any packet.
+    framer.Feed("00;><ok;>", packets);
+    CHECK(packets == std::vector<std::string>{"ok;"});
 }
 
 KAVREL_CASE(framerAndReplies) {
@@ -167,10 +244,9 @@
     // After the closing bracket nothing may be left over to run into the next packet.
     CHECK_EQ(PacketFramerProbe::Pending(framer), std::string_view());
 
-    ScaleTable scales{};
     // 4000 pulses make 5 units, so X_pos=1200 gives 1200 * 5 / 4000 = 1.5, written "1,5" with the
     // comma passed below.
-    scales[AxisIndex(Axis::X)] = AxisScale{4000, 5};
+    const ScaleTable scales = ScalesWithX();
     // The flag is passed in and changed by the call: it asks for one reply to be logged and is
     // cleared once that is done. That is why only the first of the two packets appears in
     // memo1Lines.
@@ -187,4 +263,67 @@
     CHECK(outcome.failures.empty());
 }
 
+KAVREL_CASE(repliesKeepLastState) {
+    bool logNextReply = false;
+    const ReplyOutcome outcome = InterpretPackets(
+        {"X_pos=1200;", "In1=1;In2=0;", "X_pos=-50;", "In1=0;In2=1;", "hello"}, ScalesWithX(), ',',
+        logNextReply);
+    CHECK_EQ(outcome.coordinates[AxisIndex(Axis::X)].value_or("none"), std::string("-0,0625"));
+    CHECK(!outcome.coordinates[AxisIndex(Axis::Y)].has_value());
+    CHECK(outcome.inputs[0] == std::optional<bool>(false));
+    CHECK(outcome.inputs[1] == std::optional<bool>(true));
+    CHECK(!outcome.inputs[2].has_value());
+    // The receive log keeps every packet, also the superseded ones and the unknown one.
+    CHECK_EQ(outcome.memoText,
+             std::string("X_pos=1200;\nIn1=1;In2=0;\nX_pos=-50;\nIn1=0;In2=1;\nhello"));
+    CHECK_EQ(outcome.memoLineCount, 5u);
+    CHECK(outcome.memo1Lines.empty());
+    CHECK(outcome.failures.empty());
+}
+
+KAVREL_CASE(repliesFailures) {
+    bool logNextReply = false;
+    // Y has no scale, so its count is read but cannot be converted. The X position after both
+    // failures must still be handled.
+    const ReplyOutcome outcome = InterpretPackets({"X_pos=abc;", "Y_pos=5;", "X_pos=1200;"},
+                                                  ScalesWithX(), ',', logNextReply);
+    CHECK(outcome.failures == (std::vector<std::string>{"'abc' is not a valid integer value",
+                                                        "Invalid floating point operation"}));
+    CHECK_EQ(outcome.coordinates[AxisIndex(Axis::X)].value_or("none"), std::string("1,5"));
+    CHECK_EQ(outcome.coordinates[AxisIndex(Axis::Y)].value_or("none"), std::string("5"));
+    // A bad value after a good one replaces it in the field.
+    const ReplyOutcome badLast =
+        InterpretPackets({"X_pos=1200;", "X_pos=abc;"}, ScalesWithX(), ',', logNextReply);
+    CHECK_EQ(badLast.coordinates[AxisIndex(Axis::X)].value_or("none"), std::string("abc"));
+}
+
+KAVREL_CASE(replyBatchReuse) {
+    ScaleTable scales = ScalesWithX();
+    bool logNextReply = true;
+    ReplyBatch batch;
+    CHECK(batch.Empty());
+    batch.Add("X_pos=1200;", scales, logNextReply);
+    batch.Add("Y_pos=5;", scales, logNextReply);
+    batch.Add("In1=1;", scales, logNextReply);
+    CHECK_EQ(batch.LineCount(), 3u);
+    const std::size_t textSize = batch.TextSize();
+    // The count was converted when it was added, so a later scale must not touch it.
+    scales[AxisIndex(Axis::X)] = AxisScale{1, 1};
+    ReplyOutcome outcome;
+    batch.Finish(',', outcome);
+    CHECK_EQ(outcome.memoText.size(), textSize);
+    CHECK_EQ(outcome.coordinates[AxisIndex(Axis::X)].value_or("none"), std::string("1,5"));
+    CHECK_EQ(outcome.failures.size(), 1u);
+    CHECK(batch.Empty());
+    // The second burst goes into the same outcome, where nothing of the first may remain.
+    batch.Add("hello", scales, logNextReply);
+    batch.Finish(',', outcome);
+    CHECK_EQ(outcome.memoText, std::string("hello"));
+    CHECK_EQ(outcome.memoLineCount, 1u);
+    CHECK(outcome.memo1Lines.empty());
+    CHECK(!outcome.coordinates[AxisIndex(Axis::X)].has_value());
+    CHECK(!outcome.inputs[0].has_value());
+    CHECK(outcome.failures.empty());
+}
+
 int main() { return kavrel::harness::RunAll(); }
